Converted strings get room from a guess based on the input length. For text outside ASCII the guess is wrong in both directions: the UTF-16 result keeps up to three times the storage it needs, and the UTF-8 result starts too small and has to be reallocated while it is being filled. We want each conversion to reserve room for the size its output really has, also when the input is malformed. The converted text must stay exactly the same. Reading longer input twice is acceptable, but short texts that fit an empty string's own capacity should not pay for it.

Both conversions start by reserving storage from the length of their input. utf8ToUtf16 calls out.reserve(utf8.size()), and its comment says that this is enough for any input, because no sequence gives more units than it has bytes. utf16ToUtf8 calls out.reserve(utf16.size()), one byte per unit, with no such claim. Both figures are right for plain ASCII, where one byte corresponds to one unit. They drift away from the truth as soon as the text contains anything else.

In the decoding direction the error is waste. Take a text of 1000 euro signs, U+20AC, each encoded as E2 82 AC. The input is 3000 bytes, so the present code reserves 3000 char16_t units, which is 6000 bytes of storage. The result holds 1000 units. Nothing releases the rest before the string is returned, so the caller holds about three times what the text needs for as long as it keeps the result.

In the encoding direction the error is the opposite one. The same 1000 characters arrive as 1000 units, and the present code reserves 1000 bytes for an output of 3000 bytes. If the library reserves just what is asked, the first 333 characters fill 999 bytes, and the next one forces a reallocation in the middle of its three bytes. With the doubling that standard libraries commonly use, capacity goes from 1000 to 2000 and then to 4000, so the text already written is copied twice and the final buffer is still too large.

The program's JNI helper calls both functions to carry game text to and from Java strings, so this probably affects every localised text that goes through them. The contents are right today, and the tests compare those contents. What is missing is an allocation that fits, and that has to arrive without touching a single converted character.

Changing the guess is the simplest option, but no fixed factor works. Reserving three bytes per unit in utf16ToUtf8 would end the reallocations and would instead give ASCII text three times the storage it needs, which is the fault utf8ToUtf16 has now. Calling shrink_to_fit after decoding would still need the large buffer first, and would then probably add a second allocation and a copy. The output size depends on the characters, so it has to be counted.

A separate counting function for each direction would be short for well-formed text. The trouble is malformed input, because the count would have to repeat the rules about where an ill-formed part ends and how many replacements it gives. Two copies of those rules can drift apart, and then the reservation is silently wrong. I prefer to let the conversion code itself do the counting, so that there is one set of rules.

The existing loops make that easy, because they touch their output only through out += and through appendUtf8, which also uses +=. If the loops are templates over the type of out, they can fill a string or drive a small UnitCounter whose operator+= adds one to count and ignores the value. The loops become writeUtf16 and writeUtf8 in the unnamed namespace, and their statements stay as they are. appendUtf8 needs the same template parameter, since writeUtf8 passes out on to it.

utf8ToUtf16 and utf16ToUtf8 keep their signatures and become thin functions below the templates. Each one creates its string, counts if that is worthwhile, reserves counter.count and then writes. For the 3000-byte euro text the counter reaches 1000, so the string asks for 1000 units instead of 3000. In the other direction it reaches 3000, so the string asks for 3000 bytes instead of 1000 and has no reason to grow during the second run.

The price is a second run over the input, and for a short label that would be pure loss. An empty string usually has some capacity of its own, and if the largest possible output fits there, no reservation is needed. For decoding the bound is the one the present comment states, so I compare utf8.size() with out.capacity(). The check asks the string instead of assuming a number, so a library with no inline storage merely counts more often.

For encoding, the bound is three bytes per unit. A unit that stands alone is below 0x10000 and gives at most three bytes, and U+FFFD for an unpaired surrogate is EF BF BD, also three. A surrogate pair such as D83D DE00 gives four bytes for its two units, which is two per unit. I name this bound kMaxBytesPerUnit and compare utf16.size() with out.capacity() / kMaxBytesPerUnit. Dividing the capacity avoids a multiplication that could overflow in theory. With a capacity of 15, texts of up to five units skip the count.

A few edge cases deserve a check. Empty input is never greater than the capacity, so it skips the count and returns an empty string as before. Replacements are counted like any other output, because they go through the same +=. A count smaller than the existing capacity is possible, for instance when twelve bytes decode to four units. The reserve call is then at most a non-binding request to shrink, and the four units still fit.

The comment at the top says that each direction works in one pass, which stops being true for longer texts, so it has to describe the counting run. The remark about no sequence giving more units than it has bytes stays useful, but it now justifies skipping the count, so it moves to that check. UnitCounter uses std::size_t for its count, so I also include cstddef directly.

Tests should first pin down that contents do not change, using texts long enough to be counted as well as short ones: ASCII, three-byte characters, surrogate pairs, and malformed input in both directions. The allocation itself can be tested loosely. For the 1000 euro signs, the capacity of the decoded string should be well below 3000. An exact capacity should not be asserted, because reserve may give more than it is asked for.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each way, replacing what is malformed and carrying
- * on. Decoding looks up each lead byte for the sequence length and the range of its second byte,
+ * Converts between UTF-8 and UTF-16, replacing what is malformed and carrying on. Longer texts are
+ * run through twice, first to count the output and then to write it into a string of that size.
+ * Decoding looks up each lead byte for the sequence length and the range of its second byte,
  * gathers six bits per continuation byte and splits large values into surrogate pairs. Encoding
  * joins such pairs again and writes one to four bytes per code point.
  */
 #include "host/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most UTF-8 bytes that one UTF-16 unit can give. A surrogate pair gives four bytes, but has
+// two units to show for them; a lone surrogate gives the three bytes of U+FFFD.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Takes the place of the output string in a run that only measures. The same code then does the
+// counting and the writing, so the two cannot disagree, not even on malformed input.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    UnitCounter& operator+=(Unit) {
+        ++count;
+        return *this;
+    }
+};
 
 // The allowed range of the second byte depends on the lead byte: that is what rules out
 // overlong forms, encoded surrogates and values past U+10FFFF.
@@ -37,7 +55,8 @@
 
 // Expects a value up to 0x10FFFF that is no surrogate; the caller sees to both. U+20AC becomes E2
 // 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -55,12 +74,9 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence gives more units than it has bytes.
-    out.reserve(utf8.size());
+// Appends the text as UTF-16 to out, which is either the string to fill or a UnitCounter.
+template <typename Out>
+void writeUtf16(std::string_view utf8, Out& out) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -107,12 +123,11 @@
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Appends the text as UTF-8 to out, which is either the string to fill or a UnitCounter.
+template <typename Out>
+void writeUtf8(std::u16string_view utf16, Out& out) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
@@ -127,6 +142,33 @@
             appendUtf8(out, c);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    // No sequence gives more units than it has bytes, so a text no longer than the capacity of
+    // the empty string fits in any case and need not be counted.
+    if (utf8.size() > out.capacity()) {
+        UnitCounter counter;
+        writeUtf16(utf8, counter);
+        out.reserve(counter.count);
+    }
+    writeUtf16(utf8, out);
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::string out;
+    // As above, but here the output can be longer than the input. Dividing the capacity rather
+    // than multiplying the size keeps the comparison free of overflow.
+    if (utf16.size() > out.capacity() / kMaxBytesPerUnit) {
+        UnitCounter counter;
+        writeUtf8(utf16, counter);
+        out.reserve(counter.count);
+    }
+    writeUtf8(utf16, out);
     return out;
 }
 
